When one of the plainer-picture checks fails, the output hardly helps to find the cause. The comparison of drawing calls prints raw object bytes, the comparison of state hashes prints only the start of two long lists, a replay that cannot be played gives a bare status number, and a missing trail file looks like a play that went wrong. A failure should say where the two sequences first part and what each holds there, in readable form, why the replay was refused, and which trail file could not be opened. What the tests accept must not become looser.

Both tests end in a comparison of two whole vectors, and that is where the diagnostics are weakest. EXPECT_EQ(plain, rest) compares vectors of headless::DrawCall, a struct for which I know of no stream operator or PrintTo, so GoogleTest most probably falls back to a hex dump of each object. EXPECT_EQ(outcome.trail, trail) compares vectors of uint32_t, which print as decimal numbers. In both cases GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not say at which index the two sides part.

For the trail this is close to useless. Suppose both trails hold 5000 hashes and first differ at index 1200, where the play gives 42 and the file holds 43. The present check prints 32 equal numbers for each side and leaves the reader to write a separate program to find the frame. With the new message, the same failure reads "first difference at 1200: got 0x0000002a, expected 0x0000002b (5000 and 5000 in all)". The index is what matters, because the trail holds one hash per frame and everything after the first wrong frame is probably just a consequence of it.

For the drawing calls, the question is which blit is missing, extra or moved. If the HUD without counters loses a call, the first index where plain and rest differ points at it, and the call that rest holds there is the lost one. I want that call spelled out with its kind, its sheet, its source rectangle and its destination rectangle. These are exactly the fields that DrawCall::operator== compares. I leave opacity out of the text on purpose: the operator ignores it, so showing it could suggest a difference that the check does not see. The hex dump has that very flaw, since it covers the whole object.

The search for the first difference is the same for both element types, so one small template serves both, with a function passed in that turns an element into text. The case to get right is a sequence that is a prefix of the other. If plain has 3 calls and rest has 5, and the first 3 agree, the loop stops at index 3, where plain has no element. The message then says "got nothing" for that side and gives the sizes 3 and 5, and it must not read past the end of the shorter vector.

An obvious alternative is a PrintTo overload for DrawCall, which GoogleTest would find by itself. I decide against it for two reasons. It would have to live in the headless namespace, and defining it in a single test source while other tests may print the same type risks two different instantiations of the same printer in one program. It would also leave the 32-element limit in place, so a difference further along would still be hidden.

Once the message carries the useful part, the container dump is only noise in front of it. I therefore state the two comparisons as EXPECT_TRUE on the same operator==. They accept and reject exactly the same vectors as EXPECT_EQ does, so the checks stay as strict as they are. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build any of this text.

The set-up of the replay test has two smaller gaps. ASSERT_EQ(outcome.status, kReplayOk) reports a number such as 3 or 4, although ReplayOutcome::message already holds the one-line reason, so streaming it costs nothing. The trail file is opened without a check. If it is missing, the read loop ends at once, trail stays empty, and the failure looks as if the play had produced wrong hashes. An ASSERT_TRUE on is_open() with the path in its message stops the test there and names the real cause. With the file in place it changes nothing.

No production code has to change, and I see no need for a separate test of the message text, since it is only built on failure. What the tests pin down remains the same: equal drawing calls in the same order, and an equal hash for each frame of the trail. The formatting needs a few more standard headers, namely those for string streams and manipulators, and I also include the ones for the string, vector and integer types that the helpers use directly.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,37 @@
     explicit CountersChoice(bool shown) { HudCountersShown = shown; }
     ~CountersChoice() { HudCountersShown = true; }
 };
+
+// A drawing call in words: every field that its comparison looks at.
+std::string CallText(const headless::DrawCall& c) {
+    static const char* const kKinds[] = {"clear", "blit", "stretch", "update"};
+    std::ostringstream s;
+    s << kKinds[c.kind] << " from sheet " << c.src << " (" << c.sx << ", " << c.sy << ", " << c.sw
+      << ", " << c.sh << ") to (" << c.x << ", " << c.y << ", " << c.w << ", " << c.h << ")";
+    return s.str();
+}
+
+std::string HashText(uint32_t hash) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setw(8) << std::setfill('0') << hash;
+    return s.str();
+}
+
+// Where two unequal sequences first part (counted from 0) and what each holds there, for the
+// message of a failed check.
+template <class T, class Text>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& expected, Text text) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    const auto at = [&](const std::vector<T>& list) {
+        return i < list.size() ? text(list[i]) : std::string("nothing");
+    };
+    std::ostringstream s;
+    s << "first difference at " << i << ": got " << at(got) << ", expected " << at(expected)
+      << " (" << got.size() << " and " << expected.size() << " in all)";
+    return s.str();
+}
 
 } // namespace
 
@@ -52,7 +89,7 @@
     std::vector<headless::DrawCall> rest;
     for (const auto& c : full)
         if (!(c.src == kSheetFont && c.y >= 410)) rest.push_back(c);
-    EXPECT_EQ(plain, rest);
+    EXPECT_TRUE(plain == rest) << FirstDifference(plain, rest, CallText);
 }
 
 // A golden replay played with the counters left out gives the state hash of every frame its trail
@@ -63,11 +100,13 @@
     options.trail = true;
     const ReplayOutcome outcome =
         PlayReplayFile((kFolder / "practice1_easy.kvr").string(), options);
-    ASSERT_EQ(outcome.status, kReplayOk);
-    std::ifstream in(kFolder / "practice1_easy.trail", std::ios::binary);
+    ASSERT_EQ(outcome.status, kReplayOk) << outcome.message;
+    const std::filesystem::path trailPath = kFolder / "practice1_easy.trail";
+    std::ifstream in(trailPath, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the trail " << trailPath.string();
     std::vector<uint32_t> trail;
     unsigned char b[4];
     while (in.read(reinterpret_cast<char*>(b), 4))
         trail.push_back(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
-    EXPECT_EQ(outcome.trail, trail);
+    EXPECT_TRUE(outcome.trail == trail) << FirstDifference(outcome.trail, trail, HashText);
 }
